The family and envelope tests let through mistakes they are meant to catch. The test for unknown names and wrong sizes tolerates framework assertions from start to finish, though only an array smaller than its family should raise one, and it never checks that one is raised. The accessor test cannot notice a table family missing from its own list. The effect ID text lists and envelope roles are only sampled, and the host-global list is compared with literals alone. Tighten these tests so such mistakes fail, and keep every existing check.

The clearest fault is in ParamIdsOfUnknownOrWrongSizes. It creates an Expected object named wrongCalls as its first statement, under a comment saying that the accessor asserts on each of the calls that follow. That is not how paramIdsOf behaves: it reaches jassertfalse only when a row belongs to the requested family and its index does not fit the array. An unknown name matches no row, so nothing asserts, and an array with room to spare fits every member.

The comment matters because of what Expected does. While such an object lives, assertions are counted but do not fail the running test. Since wrongCalls lives until the end of the test body, an assertion raised by a lookup of "fxslot" or of the empty name is swallowed in a Debug build. If somebody makes the accessor assert there by mistake, this test stays green, although it is the natural place to find out.

The opposite mistake is hidden too. The object offers count(), but the test never reads it. For the array of four entries asked for "fxSlot", the present lines compare four ID texts and stop. If the assertion disappeared from paramIdsOf, the four texts would still be right and the test would pass, while a caller with a too-small array would lose members without any warning.

So I want the tolerance to cover just the calls that deserve it, and I want the count checked. At the top of the test I drop the object and say in the comment that neither an unknown name nor a roomy array asserts. No explicit check is needed for those calls, because without a living Expected the logger already fails the running test when an assertion arrives. A comparison of totals would only repeat that.

For the too-small array I create the object inside a block of its own. The "fxSlot" family has eight members, so an array of four keeps "fxSlot1" to "fxSlot4" and skips the four after them. The accessor asserts inside its row loop, once per skipped member, so the expected count is 4. The block also checks that the kept entries carry version hint 1, which the present loop does not look at.

That count holds only where assertions are compiled in. A Release build leaves the counter at 0, and a plain comparison with 4 would fail there. I therefore take perSkipped from counted(), which is 1 when failed assertions reach the counter and 0 otherwise, and multiply by it. The alternative is to skip the check when nothing is counted, but the multiplied form also states that a Release build counts none.

Four out of eight does not test the edge of the bound closely, so I add a second block with five entries for "fmOpD", which has six members. Index 4 is the last that fits and index 5 equals the array size, so exactly one member is skipped. The expected count is 1 in a Debug build, and the last kept entry is "fmOp5D". An accessor that compared with greater-than instead of greater-or-equal would go wrong at precisely this index. The separate block gives this call a fresh count, so the numbers do not accumulate.

In the accessor test, the comment above the total says that a family added to the table needs an entry there as well. The check below it cannot enforce that. The total is summed from the families the test lists itself, so an unlisted family leaves it at 400 and the comparison still passes. Another test may well notice a new family by other means, but this one makes the promise and should keep it.

I considered counting the table rows that have a family and comparing that number with the total. It would fail at the right time, but it would say only that two numbers differ. Collecting the listed IDs in a set and walking the table gives one comparison per row: the ID is in the set exactly when the row has a family. A missing family then fails with the names of its members. The size of the set must also equal the total, which rules out the same ID appearing under two families.

The text lists are the next gap. The present lines look at positions 12 and 95 of fxFrameIds, position 7 of fxSlotIds and position 0 of fxSlotOnIds. Suppose positions 13 and 14 of the frame list changed places, so that "fxSlot2P3" came before "fxSlot2P2". The sampled positions are untouched and the test passes today. With the whole list compared, position 13 expects "fxSlot2P2" and fails, and so does position 14.

I build those expected texts from the index, dividing by 12 for the slot and taking the remainder for the number after the P. It would be shorter to compare each list with idStrings applied to the matching ID array, but the accessor probably does the same internally, and then both sides could be wrong together. The four literal lines stay, since they are easy to read. I also check that each text list keeps its address between calls, which the present lines check only for partQCParamIds.

hostGlobalParameterIDs is compared with three literal names. The comment says that its length matches the number of rows with the HostGlobal scope, yet nothing next to it reads the table. I gather the IDs of those rows in table order and compare the lists. If a fourth row took that scope while the list stayed as it is, the literal comparison would still pass and the new one would show the extra name. The literals remain, because they also catch a change made to both sides at once.

The envelope test relies on chosen IDs, and its closing loop tries five that are no envelope stage. Two operators whose groups were exchanged could slip past a sample. The roles follow a simple rule, so I go through nine prefixes and four letters and expect the prefix position as the group and the letter position as the stage. "fmOp4D", for example, must give group 6 and stage 1. I write the prefixes out in the test instead of reading kAdsrGroups, since the lookup probably uses that table itself.

The same loop collects the 36 envelope IDs, and a pass over the table then requires a negative stage for every other row. That extends the negative side from a few hand-picked strings to the real parameters, where a mistaken match would do harm. I leave the group unchecked there, in line with the existing comment that callers should test the stage first. Both builds are worth running afterwards, because the assertion counts differ between Debug and Release by design.

@@ -397,18 +397,42 @@
     // family added to the table needs an entry here as well.
     EXPECT_EQ (total, 400u);
 
+    // The total is summed from the families listed above, so it can't notice one that is missing
+    // there. Going through the table does, and the failure names the rows that were left out.
+    std::set<juce::String> listed;
+    for (auto& family : families)
+        for (auto& id : family.ids)
+            listed.insert (id.getParamID());
+    EXPECT_EQ (listed.size(), total) << "an ID is listed twice";
+    for (auto& row : CQ7IDs::kRows)
+        EXPECT_EQ (listed.count (row.id) == 1, row.family != nullptr) << row.id;
+
     // Kept objects: the same array on every call.
     EXPECT_EQ (&CQ7IDs::partQCParamIds(), &CQ7IDs::partQCParamIds());
     EXPECT_EQ (CQ7IDs::fxFrameIds()[12], "fxSlot2P1");
     EXPECT_EQ (CQ7IDs::fxFrameIds()[95], "fxSlot8P12");
     EXPECT_EQ (CQ7IDs::fxSlotIds()[7], "fxSlot8");
     EXPECT_EQ (CQ7IDs::fxSlotOnIds()[0], "fxSlot1On");
+
+    // The text lists in full, since single positions would miss two entries that changed places.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (CQ7IDs::fxSlotIds()[(size_t) i], "fxSlot" + s (i + 1));
+        EXPECT_EQ (CQ7IDs::fxSlotOnIds()[(size_t) i], "fxSlot" + s (i + 1) + "On");
+    }
+    for (int i = 0; i < 96; ++i)
+        EXPECT_EQ (CQ7IDs::fxFrameIds()[(size_t) i], "fxSlot" + s (i / 12 + 1) + "P" + s (i % 12 + 1));
+    // The text lists are kept objects too.
+    EXPECT_EQ (&CQ7IDs::fxSlotIds(), &CQ7IDs::fxSlotIds());
+    EXPECT_EQ (&CQ7IDs::fxSlotOnIds(), &CQ7IDs::fxSlotOnIds());
+    EXPECT_EQ (&CQ7IDs::fxFrameIds(), &CQ7IDs::fxFrameIds());
 }
 
 TEST (ParamFamilies, ParamIdsOfUnknownOrWrongSizes)
 {
-    // The accessor asserts on each of these in a Debug build; that is what a wrong call should do.
-    const CQ7Test::JuceAssertions::Expected wrongCalls;
+    // Neither an unknown name nor an array with room to spare makes the accessor assert. Assertions
+    // are not tolerated for these calls, so one raised here fails the test in a Debug build.
+
     // Family names are matched exactly: wrong case, a plural or an empty name gives IDs with empty
     // text and hint 0, the state of a default-made ID.
     for (auto* family : { "fxslot", "FxSlot", "fxSlots", "" })
@@ -427,10 +451,33 @@
         EXPECT_EQ (wide[(size_t) i].getVersionHint(), i < 8 ? 1 : 0);
     }
 
-    // A too-small array keeps the members that fit and writes nothing past its end.
-    const auto narrow = CQ7IDs::paramIdsOf<4> ("fxSlot");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (narrow[(size_t) i].getParamID(), "fxSlot" + juce::String (i + 1));
+    // An array smaller than the family is a wrong call. It keeps the members that fit and skips the
+    // others, and a Debug build asserts once for each skipped member. The count is checked because
+    // the kept members look the same whether or not the caller was warned. A Release build counts
+    // none.
+    const int perSkipped = CQ7Test::JuceAssertions::counted() ? 1 : 0;
+    {
+        // "fxSlot5" to "fxSlot8" have no place.
+        const CQ7Test::JuceAssertions::Expected tooSmall;
+        const auto narrow = CQ7IDs::paramIdsOf<4> ("fxSlot");
+        EXPECT_EQ (tooSmall.count(), 4 * perSkipped);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (narrow[(size_t) i].getParamID(), "fxSlot" + juce::String (i + 1));
+            EXPECT_EQ (narrow[(size_t) i].getVersionHint(), 1);
+        }
+    }
+    {
+        // One entry short: "fmOp6D" has index 5, which equals the array size and must be skipped.
+        const CQ7Test::JuceAssertions::Expected tooSmall;
+        const auto narrow = CQ7IDs::paramIdsOf<5> ("fmOpD");
+        EXPECT_EQ (tooSmall.count(), perSkipped);
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ (narrow[(size_t) i].getParamID(), "fmOp" + juce::String (i + 1) + "D");
+            EXPECT_EQ (narrow[(size_t) i].getVersionHint(), 1);
+        }
+    }
 }
 
 TEST (ParamFamilies, HostGlobalList)
@@ -439,6 +486,13 @@
     // The list is in row order, 198, 288 and 325, and its length matches the three rows counted
     // with the HostGlobal scope.
     EXPECT_EQ (ids, juce::StringArray ({ "hostBypass", "masterTranspose", "mpeEnabled" }));
+    // The same list gathered from the table, so a row that gains or loses the scope without the
+    // list following it shows up by name.
+    juce::StringArray fromTable;
+    for (auto& row : CQ7IDs::kRows)
+        if (row.scope == CQ7IDs::HostGlobal)
+            fromTable.add (row.id);
+    EXPECT_EQ (ids, fromTable);
     // Equal addresses mean that one kept list is handed out on both calls, so a caller may hold
     // the reference between calls.
     EXPECT_EQ (&ids, &hostGlobalParameterIDs());
@@ -467,4 +521,23 @@
     // so callers should test the stage first.
     for (auto* id : { "fmOp1Level", "osc1Tune", "", "aenva", "aEnvA " })
         EXPECT_LT (CQ7IDs::adsrRoleOf (id).stage, 0) << "'" << id << "'";
-}
+
+    // All 36 roles by position: the prefix gives the group and the letter the stage. The single
+    // cases above leave out operators 2, 4 and 5, so two of those could trade groups unseen.
+    const char* prefixes[] = { "aEnv", "env3", "fEnv", "fmOp1", "fmOp2", "fmOp3", "fmOp4", "fmOp5", "fmOp6" };
+    const char* letters[] = { "A", "D", "S", "R" };
+    std::set<juce::String> envelopeIds;
+    for (int g = 0; g < 9; ++g)
+        for (int j = 0; j < 4; ++j)
+        {
+            const auto id = juce::String (prefixes[g]) + letters[j];
+            const auto role = CQ7IDs::adsrRoleOf (id);
+            EXPECT_EQ (role.group, g) << id;
+            EXPECT_EQ (role.stage, j) << id;
+            envelopeIds.insert (id);
+        }
+    // Every other parameter of the table is no envelope stage.
+    for (auto& row : CQ7IDs::kRows)
+        if (envelopeIds.count (row.id) == 0)
+            EXPECT_LT (CQ7IDs::adsrRoleOf (row.id).stage, 0) << row.id;
+}
